The knob of a horizontal QZScroller is shaded the wrong way. Its gradient runs along the length of the bar, so the left end shows the start colour and the right end shows the end colour. A vertical knob is shaded across its thickness, which is what makes it look rounded. A horizontal knob should be shaded across its thickness too, with the start colour along the top edge, in both the normal and the pressed state. Vertical scrollers, the flat track and the shape of the bars should stay as they are.

The fault is in fillBar, which paints both the track and the knob. It receives a vertical flag and uses it to pick the bar's thickness for the corner radius, but it then calls drawInBezierPath with a fixed angle of 0. The orientation therefore decides the shape of the bar and has no influence on its shading.

Gradient documents an angle of 0° as running left to right. For a vertical bar that direction crosses the thickness, so the start colour lies on the left long side and the end colour on the right one. For a horizontal bar the same direction follows the length. The two colours end up at opposite ends of the knob, and any column of pixels through it has a single colour from top to bottom.

Take a vertical bar of QRectF(3, 2, 4, 50), which is what drawRectForKnobRect gives for a part 10 points thick. The radius is 2, and the gradient goes from x = 3 to x = 7. Now take a horizontal bar of QRectF(20, 3, 100, 4). The radius is again 2, but the gradient goes from x = 20 to x = 120. The point (45, 4) is a quarter of the way through the ramp only because it is 25 points from the left end, and its height within the bar plays no part.

With the right angle, the horizontal bar's gradient goes from y = 3 to y = 7. The point (45, 4) is still a quarter of the way through, now because it is 1 point below the top edge of a bar 4 points thick. The point (95, 4) gets the same colour, whereas today it is three quarters of the way through. The vertical bar keeps its angle of 0, so its result does not change.

The sign of the angle needs some care. Gradient's description assumes that y grows upwards, and there 90° runs from bottom to top. Scroller answers true from isFlipped, so its painter has y growing downwards. An angle of 90° leads towards greater y in the painter's coordinates, which is downwards on the screen here, so the start colour lands on the top edge. Using 270° because the description calls it top to bottom would put the start colour at the bottom of this flipped view. This assumes that Gradient applies the angle directly in the painter's coordinates, as its comment says, and a rendering check should confirm it.

Having the start colour on top is also the natural counterpart of the vertical case. Swapping x and y turns a vertical bar into a horizontal one and turns its left side into the top side. A horizontal knob then looks like the vertical knob transposed, and no new colours are needed in the palette.

The smallest repair would be a conditional in the drawInBezierPath call. I prefer to settle everything that depends on orientation in one place, because the fault comes from one property honouring the flag while another ignores it. A small Bar value holds the rectangle, the thickness and the gradient angle, and barInRect fills in all three from the rectangle and the orientation. fillBar then takes a Bar and makes no orientation decision of its own, so the radius and the shading cannot disagree.

I also considered drawFromPoint with explicit start and end points on the two long sides, since that avoids any question about angles. It fills an area instead of a path, so I would have to clip to the rounded bar and restore the painter afterwards. Clipping probably gives rougher edges on the rounded ends than filling the path does, and on a bar 4 points thick that would show. Staying with drawInBezierPath keeps the way the shape is filled.

The track passes through the same function with one colour for both ends of the gradient. Its angle changes for a horizontal scroller, but a ramp between two equal colours is flat in any direction, so the track should look the same. I keep it on the shared path instead of giving it a separate solid fill, and its comment should say that the direction makes no difference.

drawKnob has two calls, one with the active colours for a pressed knob and one with the normal colours. Both need the corrected direction, otherwise the shading would appear to turn when the user presses the knob. Building one Bar before the branch gives both states the same geometry and the same angle, and the branch is left to choose only the colours.

The check for empty or inverted rectangles has to stay ahead of the path construction. It moves to the rectangle inside Bar with the same comparisons, so a width or height of zero or less still draws nothing. The radius remains half the thickness in both orientations. A mini scroller's bar is 2 points thick, so its ramp spans only those 2 points, but it follows the same rule. The public functions keep their signatures, and callers of drawRectForKnobRect get the rectangles they get today.

A test should render a horizontal scroller with a knob proportion below 1 into an image and sample the knob away from its rounded ends. Two pixels in the same row should match, while a pixel near the top edge should be closer to the start colour than one near the bottom edge. The same check on a pressed knob should use the active pair, as long as those two colours differ enough to measure. A vertical scroller sampled with rows and columns exchanged would guard the direction that is already right.

@@ -2,7 +2,8 @@
  * Draws a slim scroller whose track and knob are rounded bars narrower than the scroller itself,
  * over the system control colour. rectForPart widens each part to the full thickness,
  * drawRectForKnobRect narrows it back for drawing, and fillBar paints the narrowed rectangle as a
- * rounded bar. The knob's colours follow its pressed state, so presses and releases trigger a
+ * rounded bar, shaded across its thickness: left to right in a vertical scroller, top to bottom in
+ * a horizontal one. The knob's colours follow its pressed state, so presses and releases trigger a
  * redraw.
  */
 #include "framework/controls/QZScroller.h"
@@ -55,35 +56,56 @@
 
 namespace {
 
-void fillBar(QPainter& painter, const QRectF& bar, const platform::Color& start, const platform::Color& end, bool vertical)
+// A bar to paint, with the values that depend on whether it is vertical or horizontal.
+struct Bar {
+    QRectF rect;
+    // The extent across the scroller; it sets the radius of the rounded ends.
+    double thickness;
+    // In degrees; the gradient runs across the thickness, never along the length.
+    double gradientAngle;
+};
+
+Bar barInRect(const QRectF& rect, bool vertical)
+{
+    // 0 degrees runs left to right: the start colour is on the left long side.
+    if (vertical)
+        return {rect, rect.width(), 0.0};
+    // 90 degrees runs towards greater y. Scrollers are flipped, so that is downwards on the
+    // screen: the start colour is on the top long side.
+    return {rect, rect.height(), 90.0};
+}
+
+void fillBar(QPainter& painter, const Bar& bar, const platform::Color& start, const platform::Color& end)
 {
     // Empty or inverted rectangles draw nothing.
-    if (bar.width() <= 0 || bar.height() <= 0)
+    if (bar.rect.width() <= 0 || bar.rect.height() <= 0)
         return;
     // A radius of half the thickness rounds both ends fully.
-    const double radius = (vertical ? bar.width() : bar.height()) / 2;
-    const platform::BezierPath path = platform::BezierPath::roundedRect(bar, radius, radius);
-    platform::Gradient(start, end).drawInBezierPath(painter, path, 0);
+    const double radius = bar.thickness / 2;
+    const platform::BezierPath path = platform::BezierPath::roundedRect(bar.rect, radius, radius);
+    platform::Gradient(start, end).drawInBezierPath(painter, path, bar.gradientAngle);
 }
 
 } // namespace
 
 void QZScroller::drawKnobSlotInRect(QPainter& painter, const QRectF& slotRect, bool)
 {
-    // The track uses one colour at both ends of the gradient, so it is a flat fill.
+    // The track uses one colour at both ends of the gradient, so it is a flat fill whichever way
+    // the gradient runs.
     const platform::Color track = QZColors::chartScrollbarBackgroundColor();
-    fillBar(painter, drawRectForKnobRect(slotRect), track, track, isVertical());
+    fillBar(painter, barInRect(drawRectForKnobRect(slotRect), isVertical()), track, track);
 }
 
 void QZScroller::drawKnob(QPainter& painter)
 {
-    const QRectF knob = drawRectForKnobRect(rectForPart(platform::ScrollerPart::Knob));
+    // Both states share one bar, so a press changes the colours but not the way they run.
+    const Bar knob = barInRect(drawRectForKnobRect(rectForPart(platform::ScrollerPart::Knob)), isVertical());
     if (isKnobPressed())
         fillBar(painter, knob, QZColors::chartScrollbarThumbGradientActiveStartColor(),
-                QZColors::chartScrollbarThumbGradientActiveEndColor(), isVertical());
+                QZColors::chartScrollbarThumbGradientActiveEndColor());
     else
         fillBar(painter, knob, QZColors::chartScrollbarThumbGradientStartColor(),
-                QZColors::chartScrollbarThumbGradientEndColor(), isVertical());
+                QZColors::chartScrollbarThumbGradientEndColor());
 }
 
 void QZScroller::drawRect(QPainter& painter, const QRectF& dirtyRect)
